The file-mode tests run under umask 022 alone, and they rewrite over files left 0644 alone. Yet the user's files are meant to be private whatever the umask is and whatever an earlier version left. Code that clears just the read bits passes today, although it fails where the umask is 002 or 0. The tests should also cover looser and stricter umasks and files left 0666. They should check that a practice take is already private while it is being recorded, and report modes in octal. The desktop entry keeps its exact check under 022; elsewhere it must stay as readable as the umask allows.

The fixture's constructor calls `::umask(022)`, so everything the test observes is observed under that one umask. The test then goes through its cases twice, once with nothing in place and once after each rewritten file has been set to 0644. Both numbers describe the same kind of system: a plain open asking for 0666 under umask 022 leaves 0644. A promise about any umask is therefore checked at a single point.

The trouble with that point is that 022 already removes the write bits for group and others. A private file that ends up 0600 there may have got so by the right means or by half of them. The test cannot tell code that sets 0600 outright from code that merely takes the read bits away, because the umask does the other half of the work.

Take a writer that opens a file with 0666 and then clears 0044. Under 022 the file starts as 0644 and ends as 0600, so the present check passes. Under 002 it starts as 0664 and ends as 0620, and under 0 it starts as 0666 and ends as 0622. With the umask as a parameter, both of those results differ from 0600 and the test fails. I have no reason to think that the program does this; the point is that the test would not notice if it started to.

The umask belongs to the process and the fixture already sets it and restores it, so the natural place for the variation is the fixture's parameter. `PrivateFiles` becomes a `::testing::TestWithParam<mode_t>`, and its constructor passes `GetParam()` to `::umask`. A loop over umasks inside the test body is the other candidate, but only the first pass would then find empty folders. Creating a file is exactly where the umask acts, so each umask needs a temporary folder of its own, which a parameterized fixture gives it.

I choose five values: 0022, 0002, 0000, 0027 and 0077. The first keeps today's run. The next two let more through and are the ones that expose a half-done restriction. The last two are stricter, and there I want to know that the owner's own bits stay intact and that the program still reads back what it wrote. None of the five touches the owner's bits, so 0600 for a file and 0700 for a folder remain the right expectations in every run.

The fixture's members are initialized before the constructor body runs, so the temporary folder and the runtime folder are made before the parameter takes effect. That is what I want: the parameter should shape what the program writes, not the scaffolding around it. Restoring the old umask in the destructor stays as it is.

What an earlier version left does not depend on today's umask, since the user may have changed it in between. So I do not derive the old mode from the parameter; under 0077 that would give 0600 and leave nothing to tighten. Instead a small table of rounds says what is found: nothing, files at 0644, or files at 0666. Each umask goes through all three. The 0644 round is the one that exists now, and 0666 is the loosest mode a plain open can leave.

With the table, loosening the files moves from the end of a round to the start of the next, guarded by whether the round has a mode to leave. The sequence of events for the first two rounds stays the same, and the pointless loosening after the last round goes away. Files marked as written once are still not loosened, because nothing writes them again. The `models` folder still gets 0755 in both later rounds; I vary the files' old modes only, as the folder's treatment is a separate matter.

The desktop entry is the one case that is not private, and it needs care. Its expected mode is 0644, and under 022 I keep that comparison exact. Under another umask, exact 0644 is more than I can claim: `registerItem` is described as writing through a temporary file and a rename, which says nothing about whether the mode is then set explicitly. So for the other umasks I require the bits of 0644 that the umask permits, and accept more.

In numbers, under 0077 the required bits are 0600, so either 0600 or 0644 satisfies the check. Under 0027 they are 0640, and under 0002 and 0 they are the full 0644, so the entry must be readable by everyone there. A missing file still fails in all five runs, because `modeOf` returns 0 for it and the required bits are never zero.

There is a second gap of the same sort around the recording. The case for `practice.wav` makes a `WavWriter` and calls `finish()` in one expression, so the mode is looked at only after the file is closed. The comment above that case speaks of the take being recorded, and a take stays open for as long as the user speaks. `WavWriter` promises that the file is made, or emptied in place, readable by its owner only, so the mode can be checked as soon as the constructor returns.

I give this a test of its own, since an observation in the middle of a write does not fit the table of cases, which writes first and looks afterwards. It looks at the mode before the first samples, after a block is appended, and once the take is finished, in the same three rounds. In the 0666 round the first look is the telling one: restricting the file only in `finish()` would give 0666 there instead of 0600. The append is asserted as well, so the second look really concerns a file with samples in it.

Failures also have to be legible once there are this many combinations. Comparing two `mode_t` values makes gtest print decimal, so 0664 appears as 436, which nobody recognizes as a mode. A helper that formats four octal digits makes the message read directly, and the same helper names the instances, for example `Umask0022`. Comparing the formatted strings is as strict as comparing the numbers, since four octal digits cover all of the 07777 bits that `modeOf` keeps.

Two consequences are worth knowing. The test names gain the `Umasks/` prefix and the umask suffix, so a filter with the exact old name no longer matches. The fixture, with its HTTPS server and its generated model, is also built ten times instead of once, five umasks for each of two tests. I accept that, because separate fixtures are what make the runs independent, and the generated model is probably small enough for the cost to stay modest.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +48,29 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The mode in four octal digits, so that a failed check reads "0664" and not "436".
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The umasks each test runs under: the one most systems set, one that lets the user's group write, none at all, and
+// two stricter ones.
+constexpr mode_t kUmasks[] = {0022, 0002, 0000, 0027, 0077};
+
+// What a round of a test finds where the program writes: nothing, or an earlier version's files with the mode they
+// were left in, which need not follow from today's umask.
+struct Round {
+    const char* name;
+    std::optional<mode_t> left;
+};
+constexpr Round kRounds[] = {
+    {"new", std::nullopt},
+    {"over an earlier version's files, 0644", mode_t{0644}},
+    {"over an earlier version's files, 0666", mode_t{0666}},
+};
+
 // Runs the main loop until `done` holds; false after ten seconds.
 bool processUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -57,9 +82,11 @@
     return true;
 }
 
-class PrivateFiles : public ::testing::Test {
+// The parameter is the umask the program runs under. It is set once the members below are made, so it shapes what the
+// program writes and not the test's own server and folders.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
 protected:
-    PrivateFiles() { ::umask(022); }
+    PrivateFiles() { ::umask(GetParam()); }
     ~PrivateFiles() override { ::umask(umask_); }
 
     testing::TempDir dir_;
@@ -81,11 +108,11 @@
     const mode_t umask_ = ::umask(022);
 };
 
-// Each file as the program writes it, under the umask most systems set (022): once new, and once more over a file an
-// earlier version wrote 0644 (a log is appended to, the others are replaced). Fault: the voices' registry, pools and
+// Each file as the program writes it, under each of the umasks: once new, and once more over each mode an earlier
+// version may have left it in (a log is appended to, the others are replaced). Fault: the voices' registry, pools and
 // speaker files, the engine log, the camera's status files, the self-test's result and the Whisper model were
 // written 0644, readable by every user of the computer, though the voices and the log are the user's own.
-TEST_F(PrivateFiles, EveryFileInTheProgramsFoldersIsTheUsersAloneAndTheDesktopsEntriesStayReadable) {
+TEST_P(PrivateFiles, EveryFileInTheProgramsFoldersIsTheUsersAloneAndTheDesktopsEntriesStayReadable) {
     const fs::path app = applicationFolder();
     const fs::path voices = voicesDirectoryURL();
     const fs::path take = dir_ / "take.wav";
@@ -164,25 +191,58 @@
         {app / "models" / "base.en", 0700},
         {fs::path(Settings::filePath().toStdString()).parent_path(), 0700}};
 
-    for (const char* round : {"new", "over an earlier version's files"}) {
-        SCOPED_TRACE(round);
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        if (round.left) {
+            for (const Case& c : cases)
+                if (c.rewritten) ::chmod(c.file.c_str(), *round.left);
+            ::chmod((app / "models").c_str(), 0755);
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file.string());
             c.write();
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file.string());
-            EXPECT_EQ(modeOf(c.file), c.mode);
+            const mode_t written = modeOf(c.file);
+            const bool usersAlone = (c.mode & 077) == 0;
+            if (usersAlone || GetParam() == 022) {
+                EXPECT_EQ(octal(written), octal(c.mode));
+            } else {
+                // A file meant for other programs may follow the user's umask: it is at least as readable as the
+                // umask allows.
+                const mode_t allowed = c.mode & ~GetParam();
+                EXPECT_EQ(octal(written & allowed), octal(allowed));
+            }
         }
         for (const auto& [folder, mode] : folders) {
             SCOPED_TRACE(folder.string());
-            EXPECT_EQ(modeOf(folder), mode);
-        }
-        for (const Case& c : cases)
-            if (c.rewritten) ::chmod(c.file.c_str(), 0644);
-        ::chmod((app / "models").c_str(), 0755);
+            EXPECT_EQ(octal(modeOf(folder)), octal(mode));
+        }
     }
 }
+
+// A take stays open for as long as the user speaks, so its mode counts from the moment the file is there and not only
+// once it is finished.
+TEST_P(PrivateFiles, ATakeIsTheUsersAloneWhileItIsStillBeingRecorded) {
+    const fs::path take = privateTemporaryFolder() / "practice.wav";
+    const std::vector<int16_t> block(1600, 1000);
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        if (round.left) {
+            ASSERT_EQ(::chmod(take.c_str(), *round.left), 0);
+        }
+        WavWriter writer(take, 16000, 1);
+        EXPECT_EQ(octal(modeOf(take)), "0600") << "before the first samples";
+        ASSERT_TRUE(writer.append(block));
+        EXPECT_EQ(octal(modeOf(take)), "0600") << "while samples come in";
+        writer.finish();
+        EXPECT_EQ(octal(modeOf(take)), "0600") << "finished";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::ValuesIn(kUmasks),
+                         [](const ::testing::TestParamInfo<mode_t>& info) { return "Umask" + octal(info.param); });
 
 }  // namespace
 }  // namespace vantorelle
